Building the menu palette goes over the same colour bins again and again. A box's pixels are counted in one pass, its bounds are tightened in a second, the median is searched with a fresh count for each slice, and the final colours are averaged in yet another pass. The same bin arithmetic is also written out separately in several places. Please rework the median cut so that the bins of a box are read a single time when the box is made. The resulting palette must stay exactly as it is, entry for entry, because finished pictures are stored as indices into it.

The histogram has 32768 bins, five bits for each channel, and `PaletteBuilder::Build` keeps asking it questions about boxes of bins. How many pixels a box holds is answered by `count`. Which bins it really uses is answered by `shrink`. Both are triple loops over the same ranges, and each newly made box goes through both. For the first box alone, which spans levels 0 to 31 on every channel, that is 65536 reads of `m_counts` where 32768 would do.

The median search repeats the pattern in a less obvious way. For each level `v` along the cut axis it copies the box, narrows the copy to one level and calls `count` on that slice. So the search for the cut is one more partial walk over the box, and in the worst case it covers nearly all of it. The averaging at the end then walks every final box again to sum the colours.

The cause is that a `Box` remembers only its ends and its total. Everything else has to be fetched from the histogram again, although the walk that counted the pixels had passed through all of it.

What these questions have in common is that none of them needs the full three-dimensional contents of a box. The total, the tight bounds, the median along one axis and the mean of a channel all follow from knowing, for each channel, how many pixels sit at each of its 32 levels. I therefore let the box carry those counts in a new member, `levels`, and fill them in one walk by a lambda called `measure`, which takes the place of both `count` and `shrink`.

A smaller remedy would be to merge `count` and `shrink` and stop there. That halves the cost of making a box, but it leaves the slice counting and the final averaging as they are. A larger one would be a cumulative three-dimensional table, which gives the total of any box from eight lookups. Tight bounds would still need a search on top of it, and the index arithmetic would become harder to read. The level counts serve all four uses with plain loops.

The price is memory. Three channels of 32 counters at eight bytes each come to 768 bytes a box, so 253 boxes take a little under 200 kilobytes, plus some copying when the vector grows. For a tool that generates assets I consider that negligible.

A cut makes the saving concrete. Take a box that is five levels long on the cut axis and three by four on the others, so 60 bins, with pixel counts 1, 1, 1, 1, 6 along the axis. Today the search counts four slices of 12 bins each, and then the two halves, 48 and 12 bins, are each walked twice, which makes 168 reads. With the level counts the search reads four numbers already stored in the box, and measuring the halves takes 60 reads. In both versions the running sum only reaches 4 of 10, so the loop runs out and the cut stays after the fourth level.

The counts 5, 1, 1, 1, 2 from the existing comment behave the same way too. The first level gives `below` = 5, twice that is 10, which meets the total of 10, and the cut falls after the first level. I leave the loop bounds and the comparison alone and change only where the number added to `below` comes from.

The bounds need care in one situation, a builder that has seen no art. At present `shrink` then ends with `lo` at 31 and `hi` at 0 and lifts `hi` to 31, so that the box is a single bin. In `measure`, `lo` climbs while its level is empty but stops at `hi`, so it arrives at 31 and `hi` has nowhere to go. That is the same single bin without a separate rule, and it still has no side that could be cut. The averaging skips the box because its `count` is 0, so the grey entry survives as it does today.

There is one trap in the split. `first` and `second` begin as copies of the parent box, so they arrive with the parent's total and level counts. `measure` must therefore clear `count` and `levels` before it adds anything. The order matters as well: the ends are set to the cut before the call, so the walk covers just the half in question. The first half goes back into the parent's slot and the second goes to the end of the vector, as now, which keeps the numbering of the palette entries.

The mean needs a check because it moves from a sum over bins to a sum over levels. Take a box with three pixels at red level 25 and one at level 26. The middle values are 204 and 212, so both ways give 824 / 4 = 206. In general each bin adds its pixel count times a middle value that depends only on the channel's own level, so grouping by level first cannot change the total. All terms are whole numbers, and a full screen of 640 by 480 pixels adds at most 307200 times 252 for a channel, about 77 million. That is far below the point where a double stops being exact, so the order of addition has no effect on the rounding either.

The expression that packs three levels into a histogram index is the other thing worth tidying here. `Add` writes it with its clamps, and the counting, shrinking and averaging loops each repeat it. If one copy ever disagreed with the others, the palette would be wrong without any failure to point at it. I put it in a small file-local function, `BinIndex`, which `Add` and `measure` share. `Add` keeps its clamps to 31 at the call, so a colour lands in the same bin as before.

No caller has to change. The front end adds its canvases, calls `Build` and resolves the pictures against the palette it gets, and the signatures and results it relies on stay the same. The additional state lives in a type local to `Build`, so the class needs no new member.

A test should fix exact entries, since equality is the whole promise. A canvas of four pixels, three with red 200 and one with red 208 and the other channels at 0, should give 204, 4, 4 at entry 1 and 212, 4, 4 at entry 2. An empty builder should leave entry 1 as the grey 1, 1, 1. Beyond that, a canvas with more distinct bins than there are colours should be compared with entries recorded from the present code, because that is where averaging over several bins and the order of the cuts both come into play.

@@ -446,6 +446,13 @@
 // ---------------------------------------------------------------------------
 // Palette
 
+namespace {
+
+// The place of a bin in the histogram, from its three levels of 0 ... 31.
+std::size_t BinIndex(int r, int g, int b) { return std::size_t((r << 10) | (g << 5) | b); }
+
+}  // namespace
+
 void PaletteBuilder::Add(const Canvas& canvas) {
   for (int y = canvas.Top(); y < canvas.Top() + canvas.Height(); ++y) {
     for (int x = canvas.Left(); x < canvas.Left() + canvas.Width(); ++x) {
@@ -457,7 +464,7 @@
       // 207.
       const int r = int(std::lround(p.colour.r)) >> 3, g = int(std::lround(p.colour.g)) >> 3,
                 b = int(std::lround(p.colour.b)) >> 3;
-      ++m_counts[std::size_t((std::min(r, 31) << 10) | (std::min(g, 31) << 5) | std::min(b, 31))];
+      ++m_counts[BinIndex(std::min(r, 31), std::min(g, 31), std::min(b, 31))];
     }
   }
 }
@@ -466,38 +473,35 @@
   struct Box {
     int lo[3], hi[3];
     std::uint64_t count;
+    // The box's pixels by channel and by level in that channel.
+    std::array<std::array<std::uint64_t, 32>, 3> levels;
   };
-  auto count = [this](const Box& b) {
-    std::uint64_t n = 0;
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) n += m_counts[std::size_t((r << 10) | (g << 5) | bl)];
-    return n;
-  };
-  // Shrinks a box to the bins it uses.
-  auto shrink = [this](Box& b) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+  // Walks the bins between a box's ends once, counts the pixels and shrinks the box to the bins it
+  // uses. The cut and the mean colour are later read from the level counts, without the histogram.
+  auto measure = [this](Box& b) {
+    // Half a box starts as a copy of the whole, so the old counts have to go.
+    b.count = 0;
+    b.levels = {};
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
       for (int g = b.lo[1]; g <= b.hi[1]; ++g)
         for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-          if (m_counts[std::size_t((r << 10) | (g << 5) | bl)] == 0) continue;
-          const int v[3] = {r, g, bl};
-          for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-          }
+          const std::uint64_t n = m_counts[BinIndex(r, g, bl)];
+          b.count += n;
+          b.levels[0][std::size_t(r)] += n;
+          b.levels[1][std::size_t(g)] += n;
+          b.levels[2][std::size_t(bl)] += n;
         }
     for (int k = 0; k < 3; ++k) {
-      b.lo[k] = lo[k];
-      // A box without pixels would end with hi below lo. This makes it a single bin, so it has no
+      const auto& level = b.levels[std::size_t(k)];
+      // The ends never pass each other: a box without pixels becomes a single bin, so it has no
       // side left to cut.
-      b.hi[k] = std::max(hi[k], lo[k]);
+      while (b.lo[k] < b.hi[k] && level[std::size_t(b.lo[k])] == 0) ++b.lo[k];
+      while (b.hi[k] > b.lo[k] && level[std::size_t(b.hi[k])] == 0) --b.hi[k];
     }
   };
   constexpr int kColours = 253;  // 1 ... 253
-  std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}, 0}};
-  boxes[0].count = count(boxes[0]);
-  shrink(boxes[0]);
+  std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}, 0, {}}};
+  measure(boxes[0]);
   while (int(boxes.size()) < kColours) {
     // The box with the most pixels times its longest side is cut in two.
     int best = -1;
@@ -526,19 +530,15 @@
     // shrunk box has pixels at both ends, both halves get some. With counts 5, 1, 1, 1, 2 the cut
     // falls after the first bin.
     for (int v = b.lo[axis]; v < b.hi[axis]; ++v) {
-      Box slice = b;
-      slice.lo[axis] = slice.hi[axis] = v;
-      below += count(slice);
+      below += b.levels[std::size_t(axis)][std::size_t(v)];
       cut = v;
       if (below * 2 >= b.count) break;
     }
     Box first = b, second = b;
     first.hi[axis] = cut;
     second.lo[axis] = cut + 1;
-    first.count = count(first);
-    second.count = count(second);
-    shrink(first);
-    shrink(second);
+    measure(first);
+    measure(second);
     boxes[std::size_t(best)] = first;
     boxes.push_back(second);
   }
@@ -556,22 +556,16 @@
   // 255 stay untouched.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
-    double sum[3] = {0, 0, 0};
-    double n = 0;
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-          const double c = m_counts[std::size_t((r << 10) | (g << 5) | bl)];
-          // A bin counts with its middle value: bin 25 stands for 204.
-          sum[0] += c * (r * 8 + 4);
-          sum[1] += c * (g * 8 + 4);
-          sum[2] += c * (bl * 8 + 4);
-          n += c;
-        }
     // Without any art the one box is empty and its entry stays grey.
-    if (n == 0) continue;
-    palette[i + 1] = Rgb{std::uint8_t(std::lround(sum[0] / n)), std::uint8_t(std::lround(sum[1] / n)),
-                         std::uint8_t(std::lround(sum[2] / n))};
+    if (b.count == 0) continue;
+    std::uint8_t mean[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0;
+      // A level counts with its middle value: level 25 stands for 204.
+      for (int v = b.lo[k]; v <= b.hi[k]; ++v) sum += double(b.levels[std::size_t(k)][std::size_t(v)]) * (v * 8 + 4);
+      mean[k] = std::uint8_t(std::lround(sum / double(b.count)));
+    }
+    palette[i + 1] = Rgb{mean[0], mean[1], mean[2]};
   }
   return palette;
 }
